The rules of SceneCollector are harder to check than they need to be, because several of them are spelled out more than once. arm sets the same two flags in mirrored branches. take_answer tests whether an answer is in turn at two separate points, after a special case for nothing being armed. write_file repeats its short-write comparison, and both failure messages repeat their opening words. The worked example in expected_next also uses a scene layout that the device does not have. Please state each of these rules once, keeping outcomes, collected bytes, written files and message texts exactly as they are.

The collector is small, but its central decision is spread out. take_answer first returns NotLast when armed_scene_count gives 0, then computes in_turn, uses it in the condition for appending, and uses it again, negated, next to the comparison with last_answer. To see what happens to an out-of-turn answer, I have to carry that boolean through two conditions and confirm that neither of them has an effect when it is false. That is a lot of reading for the rule that an answer that is not expected next changes nothing.

The simplest expression of that rule is an early return. If the collected bytes already fill the save, or the answer differs from expected_next(), take_answer returns NotLast immediately. Everything below can then assume an in-turn answer, so the append condition shrinks to the size check and the last-position condition shrinks to the comparison with last_answer.

The separate test for nothing being armed also becomes unnecessary. With scene_count 0, scene_data_size gives 0, and a byte array's size is always at least 0, so the new first condition holds and NotLast is returned. The present in_turn expression would already be false in that situation, so the special case is redundant today too. Because this reliance on a zero size is not obvious, the comment above the condition has to say it.

I keep the size bound rather than relying on expected_next() alone. The buffer belongs to the caller, and for a full single-scene buffer expected_next() would name scene 1, block 0, step 0, which is a position outside that save. Without the bound, such an answer would be appended. I also keep the final comparison of collected_.size() with complete_size, because it is what detects a last answer of the wrong length.

Two inputs show that the result holds. In a single-scene save there are 105 answers of 40 bytes, so complete_size is 4200. Suppose 104 answers are stored, which is 4160 bytes, and the answer for scene 0, block 20, step 4 arrives with 39 bytes. Today in_turn is true, nothing is appended, the position is the last one, the save is disarmed, and 4160 differs from 4200, so the outcome is Failed. In the new form the early return does not apply, the append is skipped for the same reason, and the outcome is again Failed. Now suppose only three answers are stored and a stale answer with that same last position arrives. The expected position is block 0, step 3, so today in_turn is false and the second condition returns NotLast. In the new form the first condition returns NotLast, and the flags and the 120 stored bytes are untouched in both.

arm has a similar problem on a smaller scale. Its two branches set the same pair of flags to opposite values, in opposite order, so a reader has to compare four assignments to learn that exactly one flag ends up true. A single branch for the two known types, which assigns each flag from its own comparison with type, says this directly. For type 1, local_armed_ becomes true and whole_armed_ false, and for type 2 it is the reverse. The branch must stay, because unconditional assignments would clear both flags for any other type, whereas the present code leaves them as they were.

In expected_next, the block is computed with a chained remainder and division, while the step takes its remainder from the total count. Both are correct, because the answers per scene are a multiple of kStepsPerBlock, but the reader has to notice that. Naming the remainder within the scene lets block and step come from the same number. The comment's example assumes 4 steps and 2 blocks, although the class declares 5 steps and 21 blocks. With the declared values, 107 stored answers give scene 1 and a remainder of 2, hence block 0 and step 2, under both the old and the new expressions.

I considered deriving last_answer from the same arithmetic, by converting the index of the last answer into a position. That would give a different result for a scene count of 0, and last_answer is public, so I leave it alone. The gain would be small compared with having to check every caller for that input.

write_file compares the result of file.write with the size of the array once for the header and once for the data. A small file-local function can hold that comparison, and the chain of && keeps its order: open, header, data, commit. An empty header still passes, since zero bytes written equals a size of zero. The public signature stays the same, and the function can live in the anonymous namespace, so the class declaration does not change.

The two debug messages share the words "scene file not written" and differ only in what follows. Putting those words in one file-local function keeps them consistent, with each call supplying its own remainder, including the comma or colon. The resulting texts are identical. The one side effect is that the source location that qDebug() records now belongs to the helper, which only matters if a message pattern prints the function or line; that is probably not the case here.

The existing tests already send a last answer cut to 39 bytes, out-of-order answers and answers after disarm, and those should pass unmodified. What a test should pin down beyond that is arming with an unknown type while a save is armed, which must empty the buffer and keep the flags. An answer for scene 0, block 0, step 0 while nothing is armed is also worth checking with an empty buffer, since that case now depends on complete_size being 0.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kAnswersPerScene = SceneCollector::kStepsPerBlock * SceneCollector::kBlocksPerScene;
+
+// A short write counts as failed.
+bool write_whole(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// detail continues the message directly, so it starts with its own punctuation.
+void report_not_written(const QString& detail)
+{
+    qDebug().noquote() << QString("scene file not written%1").arg(detail);
+}
 }
 
 SceneCollector::SceneCollector(QByteArray& collected, bool& local_armed, bool& whole_armed)
@@ -23,12 +35,9 @@
 {
     collected_.clear();
     // Any other type still empties the buffer but leaves both flags as they were.
-    if (type == kSaveLocal) {
-        local_armed_ = true;
-        whole_armed_ = false;
-    } else if (type == kSaveWhole) {
-        whole_armed_ = true;
-        local_armed_ = false;
+    if (type == kSaveLocal || type == kSaveWhole) {
+        local_armed_ = type == kSaveLocal;
+        whole_armed_ = type == kSaveWhole;
     }
 }
 
@@ -59,36 +68,36 @@
 
 SceneCollector::Position SceneCollector::expected_next() const
 {
-    // The position follows from the count of stored answers; with 4 steps and 2 blocks (8 per
-    // scene), 11 answers make the next one scene 1, block 0, step 3.
+    // The position follows from the count of stored answers; with 5 steps and 21 blocks (105 per
+    // scene), 107 answers make the next one scene 1, block 0, step 2.
     const int answers = collected_.size() / kAnswerDataSize;
-    return Position{answers / kAnswersPerScene, answers % kAnswersPerScene / kStepsPerBlock,
-                    answers % kStepsPerBlock};
+    const int in_scene = answers % kAnswersPerScene;
+    return Position{answers / kAnswersPerScene, in_scene / kStepsPerBlock,
+                    in_scene % kStepsPerBlock};
 }
 
 SceneCollector::Outcome SceneCollector::take_answer(const Position& answer, const QByteArray& data,
                                                     const QString& path, const QByteArray& header)
 {
     const int scene_count = armed_scene_count();
-    // While nothing is armed every answer is ignored.
-    if (scene_count == 0)
-        return Outcome::NotLast;
     const int complete_size = scene_data_size(scene_count);
     // An out-of-turn answer is neither stored nor taken as the last, even when it carries the last
-    // position.
-    const bool in_turn = collected_.size() < complete_size && answer == expected_next();
+    // position. While nothing is armed complete_size is 0, so every answer is ignored here.
+    if (collected_.size() >= complete_size || !(answer == expected_next()))
+        return Outcome::NotLast;
+
     // An in-turn answer of the wrong size is not stored, so the expected position does not advance
     // and later answers are out of turn.
-    if (in_turn && data.size() == kAnswerDataSize)
+    if (data.size() == kAnswerDataSize)
         collected_.append(data);
-    if (!in_turn || !(answer == last_answer(scene_count)))
+    if (!(answer == last_answer(scene_count)))
         return Outcome::NotLast;
 
     // Disarming comes first, so both the incomplete and the write-failure outcomes end the
     // collection.
     disarm();
     if (collected_.size() != complete_size) {
-        qDebug().noquote() << QString("scene file not written, data incomplete: %1").arg(path);
+        report_not_written(QString(", data incomplete: %1").arg(path));
         return Outcome::Failed;
     }
     return write_file(path, header, collected_) ? Outcome::Saved : Outcome::Failed;
@@ -99,9 +108,9 @@
     QSaveFile file(path);
     // A short write of either part fails; commit runs only after both are complete, and an
     // uncommitted QSaveFile leaves any existing file unchanged.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
-        && file.write(data) == data.size() && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && write_whole(file, header)
+        && write_whole(file, data) && file.commit();
     if (!written)
-        qDebug().noquote() << QString("scene file not written: %1 %2").arg(path, file.errorString());
+        report_not_written(QString(": %1 %2").arg(path, file.errorString()));
     return written;
 }
